The picture decoding tests hardly exercise bytes received from outside: the only invalid input is a short text. Empty or cut PNG bytes, and bytes of a picture just above or exactly at the size limit, should be covered too, since a server's answer may arrive incomplete or oversized.

Pictures come in either as a file or as received bytes, and `IO::decodePictureBytes` promises the same treatment as `IO::decodePicture`. For refusals, the present check on bytes is a single `EXPECT_FALSE` on "not a picture", which is wrong from its first byte. An interrupted answer looks different: it is empty, or it begins as a proper PNG and then stops. At the size limit, the lines around `atTheLimit` decode `limit.png` from its path only, so a limit that went missing or became too strict for bytes would go unnoticed there.

For the cut input I take prefixes of the valid picture behind `good` instead of inventing broken data, because each prefix is exactly what a broken transfer leaves. Length 0 gives nothing at all, 8 gives the PNG signature alone, and 40 gives a complete header without usable pixels. Today none of these three reaches `decodePictureBytes` at this place; with the new loop each must be refused, and the length is printed if one is not. As the existing comment says, bytes have no path to name, so I check the refusal and leave its text alone.

For the limit I need a picture whose data is complete. A small file that merely declares a huge size would be refused for its missing data even without a limit, so a bare refusal would prove little. `above.png` holds all 8192 x 8193 grey pixels it declares, which is 8192 bytes more than the 67,108,864 allowed, so its size is the only sound reason to refuse it. Its counterpart `limit.png` takes exactly 67,108,864 bytes and must come back as 8192 x 8192, which pins the limit as inclusive for bytes as well.

The existing checks stay as they are, and no decoding code has to change. The cost is a second full decoding of the 64 MB picture, which I accept because a smaller picture could not test the boundary. I expect these checks to hold, since the bytes go to the same kind of reader through a temporary file, but the tests still have to be run to confirm it.

@@ -320,6 +320,12 @@
     }
     // Bytes have no path to name, so only the refusal itself is checked.
     EXPECT_FALSE(IO::decodePictureBytes("not a picture"));
+    // An answer that broke off: nothing at all, the PNG signature alone, and a whole header
+    // without pixels.
+    std::string const whole = TestSupport::readBytes(good.toStdString());
+    ASSERT_GT(whole.size(), 40u);
+    for (std::size_t length : {0, 8, 40})
+        EXPECT_FALSE(IO::decodePictureBytes(std::string_view(whole).substr(0, length))) << length << " bytes";
 
     // A process receives its environment when it starts. Idle readers have to be running before
     // the variable is set, or one still being started could inherit the fault and carry it into a
@@ -392,6 +398,14 @@
     auto const atTheLimit = IO::decodePicture(dir.filePath("limit.png").toStdString());
     ASSERT_TRUE(atTheLimit) << atTheLimit.error();
     EXPECT_EQ(atTheLimit->size(), QSize(8192, 8192));
+
+    // Received bytes are held to the same limit. above.png holds all of the 8192 x 8193 pixels it
+    // declares, so only its size can be the reason to refuse it; a file that merely declares a
+    // large size would be refused for its missing data in any case.
+    EXPECT_FALSE(IO::decodePictureBytes(TestSupport::readBytes(dir.filePath("above.png").toStdString())));
+    auto const bytesAtTheLimit = IO::decodePictureBytes(TestSupport::readBytes(dir.filePath("limit.png").toStdString()));
+    ASSERT_TRUE(bytesAtTheLimit) << bytesAtTheLimit.error();
+    EXPECT_EQ(bytesAtTheLimit->size(), QSize(8192, 8192));
 }
 
 // A FIFO where a picture should be (anyone may put files into a project) is refused at once: the thread that reads
